The drawing benchmark is meant to hold frames against the 16.7 ms a 60 Hz display allows, but the time it gives is an average over the run. One slow frame among quick ones disappears in that average, although on a display it would be a visible hitch. The showcase benchmark does not even report the budget. For both benchmarks, I want the slowest single frame and the percentage of frames that went over budget reported beside the budget itself. Existing counters should keep their names and meaning, and heap counting should still cover the drawing only.

The opening comment promises milliseconds per frame against the 16.7 ms budget, but the loops leave the timing to the benchmark library, which divides the total time of a run by its iterations. The only trace of the budget is the `budget_ms` counter in `BM_DrawFrame`, a constant printed beside that mean. Nothing compares a single frame with it. `BM_ShowcaseFrame` reports heap use, triangles and graphics, so a reader of its output has to know the budget already.

A mean is the wrong figure for this question, because a display needs every frame on time. Suppose ten iterations take 10 ms nine times and 40 ms once. The present lines give a mean of 13 ms next to a `budget_ms` of about 16.67, which looks comfortable. With the new counters the same run also shows `worst_ms` at 40 and `over_budget_percent` at 10, so the hitch is plain. If instead each of ten frames takes 17 ms, the mean already tells the story, and the new counters agree with it: `worst_ms` is 17 and `over_budget_percent` is 100.

I put this into a small `FrameTimes` struct next to `kBudgetMs`, shaped like the heap counter the loops already use: it gathers during the loop and writes its counters in `Report`. Besides the start time of the current frame, it keeps just a maximum and a count. Storing each sample would allow a median or a 99th percentile, but that needs a growing buffer inside the timed loop, and its reallocations would add to the times being measured. The worst frame and the share over budget answer the budget question directly, and they cost two clock reads and two comparisons per frame.

I use `Begin` and `End` instead of a callable wrapper, because the body of a frame differs between the two loops. In `BM_DrawFrame` the score label may be rewritten before drawing, and in `BM_ShowcaseFrame` the runtime is stepped first. Both belong to the time that the library already attributes to an iteration, so the single-frame figures have to cover the same work, or the worst frame could come out below the mean. A wrapper would also put `use.Measure` into a second lambda, which reads worse.

Heap counting stays as it is: `use.Measure` still encloses `drawer.Draw()` alone, with `Begin` and `End` outside it. They allocate nothing anyway. The clock is `std::chrono::steady_clock`, since a wall clock that gets adjusted during a run could produce a false worst frame. `all_threads_cpu_ms` now includes the two clock reads of each frame, which is negligible beside drawing a picture of this size.

There are two edge cases. A frame that takes exactly `kBudgetMs` still fits, so the comparison is strict. With no frames at all the percentage must not divide by zero; `bench::PerFrame` already returns 0 for that case, so I reuse it and multiply by 100. I prefer a percentage to a raw count because the library chooses the number of iterations, which makes counts from two runs hard to compare.

`budget_ms` moves into `FrameTimes::Report`, so `BM_DrawFrame` keeps that counter with the same name and value, and `BM_ShowcaseFrame` gains it. Anything that reads the benchmark output by counter name still finds what it found before, plus `worst_ms` and `over_budget_percent`. The opening comment has to mention the new figures, and the comment on the showcase benchmark should say that its frame time covers stepping as well as drawing, because its heap figures do not.

Timings vary from machine to machine, so a test should not pin a particular value. What can be checked on any run is that both benchmarks carry the three counters, that `over_budget_percent` lies between 0 and 100, and that it is above 0 exactly when `worst_ms` exceeds `budget_ms`. The heap counters should also read the same as before on a steady scene, which would confirm that the timing stays outside the measured call.

@@ -1,9 +1,10 @@
 // Offscreen drawing at 1080x1920 of 300 world renderers (every mesh shape, turned, overlapping) and 40
 // canvas widgets (rounded and solid rectangles, pictures, text). Reports milliseconds per frame against
-// the 16.7 ms a 60 Hz display allows, and heap calls per steady frame (operator new, and every malloc-level
-// call whoever makes it).
+// the 16.7 ms a 60 Hz display allows (the mean, the slowest frame and the percentage of frames over that
+// budget), and heap calls per steady frame (operator new, and every malloc-level call whoever makes it).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
 
 #include <fmt/format.h>
@@ -39,6 +40,28 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// Wall times of single frames against the budget. The benchmark library reports the mean, which hides a
+// slow frame among quick ones; a display needs each frame in time.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start{};
+    double worstMs = 0;
+    long overBudget = 0;
+
+    // Begin and End go around everything the loop does for one frame.
+    void Begin() { start = Clock::now(); }
+    void End() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (ms > worstMs) worstMs = ms;
+        if (ms > kBudgetMs) overBudget++;
+    }
+    void Report(benchmark::State& state, long frames) const {
+        state.counters["budget_ms"] = kBudgetMs;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["over_budget_percent"] = 100.0 * bench::PerFrame(overBudget, frames);
+    }
+};
 
 void BuildWorld() {
     auto* camObj = CreateObject("Main Camera");
@@ -139,13 +162,16 @@
     long frames = 0;
     std::string score;
     bench::HeapUse use;
+    FrameTimes times;
     const double cpuBefore = ProcessCpuMs();
     for (auto _ : state) {
+        times.Begin();
         if (changingText && counter) {
             score = fmt::format("Score {}", frames);
             counter->SetText(score);
         }
         use.Measure([&] { drawer.Draw(); });
+        times.End();
         frames++;
     }
     use.Report(state, frames);
@@ -154,7 +180,7 @@
     state.counters["renderers"] = drawer.stats().renderers;
     state.counters["triangles"] = drawer.stats().triangles;
     state.counters["graphics"] = drawer.stats().graphics;
-    state.counters["budget_ms"] = kBudgetMs;
+    times.Report(state, frames);
     state.counters["band_threads"] = drawer.bandThreads();
     state.SetLabel(fmt::format("{}x{} {}{}", width, height,
                                content == kFull        ? "world+canvas"
@@ -173,8 +199,8 @@
     ->UseRealTime();
 
 // The showcase scene (every mesh shape, particles, each kind of widget, translucent shapes) at
-// 1080x1920, its frames stepped and drawn; heap calls are counted in the drawing only. Its corner label
-// shows the frame count, so one line of text is new every frame.
+// 1080x1920, its frames stepped and drawn; the frame times cover both, heap calls are counted in the
+// drawing only. Its corner label shows the frame count, so one line of text is new every frame.
 void BM_ShowcaseFrame(benchmark::State& state) {
     Log::SetTerminalEnabled(false);
     Runtime rt;
@@ -187,12 +213,16 @@
         drawer.Draw();
     long frames = 0;
     bench::HeapUse use;
+    FrameTimes times;
     for (auto _ : state) {
+        times.Begin();
         rt.Step();
         use.Measure([&] { drawer.Draw(); });
+        times.End();
         frames++;
     }
     use.Report(state, frames);
+    times.Report(state, frames);
     state.counters["triangles"] = drawer.stats().triangles;
     state.counters["graphics"] = drawer.stats().graphics;
 }
